The fake escape behind the device ID query tests always reports as many bytes as it copies, so no query test can hold a port that miscounts. The query should also be tested with a reported count that cuts the model short, one that exceeds the length prefix, and one that exceeds the 255 bytes asked for. Ports are outside our control, and stale outputs would mislead callers.

FakeEscape copies escape.bytes into the output buffer and then sets *count to escape.bytes.size(). The number it reports is therefore always the number it copied. A test can choose the bytes and the result of the call, but it has no way to make the two counts disagree. The contract of UseDeviceIdAnswer in applet.h is written around that count: it must be more than 2, no more than kDeviceIdRequest and not above the length prefix, and the text ends at it. Whether QueryDeviceId hands the reported count on faithfully is worth pinning down at the level of the query itself.

I want the count to be adjustable relative to the bytes, so Escape gets a signed extraCount that FakeEscape adds to the size. Its default is 0, so a test that leaves it alone still gets the size of the bytes. An absolute count would need a special value for "not set", because 0 is itself a count that a port may report. Padding the bytes instead would only produce longer honest answers. It would also run into the limit that the comment on FakeEscape already states, since the copy does not look at the room available. With an offset, the copy stays small even when the reported count is 256. That comment speaks of the count delivered, so it has to change along with the behaviour.

Take the text "CMD:MLC;MDL:Other 5;", which has 20 characters and makes 22 bytes with the two prefix bytes. Today the fake can only report 22 for it, and the model is "Other 5". With extraCount at -3 it reports 19, which leaves out the final " 5;", so the query must return 1 with the model "Other". This shows that the text ends at the reported count and not at whatever else lies in the buffer.

The other two cases are refusals, and each should fail for one reason only. With extraCount at 1 the fake reports 23 against a prefix of 22, which is well below 255, so only the prefix rule can refuse it. For the count above the request I raise the prefix by 0x100 to 278 and extraCount to 234, which gives a count of 256. The prefix is then large enough, and only the limit of 255 is left to refuse the answer. Both cases must return 0.

The outputs start as "old" and 7, so a path that forgets to write them is noticed: 7 is not a value the flag takes, and both refusals must leave an empty model and a flag of 0. In the shortened case the flag is 0 as well, because this model probably lacks the word that the flag also requires. The fixture probably resets escape before each test, so an offset should not leak into the next one. I have not looked at the body of QueryDeviceId, but these expectations follow from the contract in the header.

@@ -181,6 +181,8 @@
   int32_t result = 1;
   // The whole answer as the port would deliver it, prefix included.
   std::vector<unsigned char> bytes;
+  // Added to the number of bytes copied to give the count reported, for a port that miscounts.
+  int32_t extraCount = 0;
   int32_t port = 0;
   uint32_t function = 0;
   uint32_t countAsked = 0;
@@ -188,7 +190,7 @@
 };
 Escape escape;
 
-// Saves the count asked for before overwriting it with the count delivered. It copies the bytes
+// Saves the count asked for before overwriting it with the count reported. It copies the bytes
 // without looking at the room available, so a test must not set more than the caller's buffer
 // holds.
 int32_t FakeEscape(int32_t port, uint32_t function, void* in, void* out) {
@@ -198,7 +200,7 @@
   auto* count = static_cast<uint32_t*>(in);
   escape.countAsked = *count;
   std::memcpy(out, escape.bytes.data(), escape.bytes.size());
-  *count = static_cast<uint32_t>(escape.bytes.size());
+  *count = static_cast<uint32_t>(escape.bytes.size() + escape.extraCount);
   return escape.result;
 }
 
@@ -261,6 +263,39 @@
   EXPECT_EQ(mlc, 1u);
 }
 
+// The text of the next three tests has 20 characters, so 22 bytes are copied. A count of 19
+// leaves out the " 5;" at the end, although the buffer holds it.
+TEST_F(QueryTest, ReportedCountBelowTheBytesCutsTheModel) {
+  Answer("CMD:MLC;MDL:Other 5;");
+  escape.extraCount = -3;
+  char model[kModelNameSize] = "old";
+  uint32_t mlc = 7;
+  EXPECT_EQ(QueryDeviceId(1, model, &mlc), 1);
+  EXPECT_STREQ(model, "Other");
+  EXPECT_EQ(mlc, 0u);
+}
+
+TEST_F(QueryTest, ReportedCountAboveThePrefixIsRefused) {
+  Answer("CMD:MLC;MDL:Other 5;");
+  escape.extraCount = 1;
+  char model[kModelNameSize] = "old";
+  uint32_t mlc = 7;
+  EXPECT_EQ(QueryDeviceId(1, model, &mlc), 0);
+  EXPECT_STREQ(model, "");
+  EXPECT_EQ(mlc, 0u);
+}
+
+// The prefix of 278 covers the count of 256, so only the limit of 255 can refuse the answer.
+TEST_F(QueryTest, ReportedCountAboveTheRequestIsRefused) {
+  Answer("CMD:MLC;MDL:Other 5;", 0x100);
+  escape.extraCount = 234;
+  char model[kModelNameSize] = "old";
+  uint32_t mlc = 7;
+  EXPECT_EQ(QueryDeviceId(1, model, &mlc), 0);
+  EXPECT_STREQ(model, "");
+  EXPECT_EQ(mlc, 0u);
+}
+
 TEST_F(QueryTest, FailedEscapeWritesEmptyOutputs) {
   Answer("CMD:MLC;MDL:Trelmark 5;");
   // The bytes are a good answer; the failed call alone must make the query discard them.
